The time test of a source entry compares file times with its limits exactly, although both are day counts with a fraction that can carry a rounding error. A file stamped exactly at a limit can therefore land on the wrong side: left out of "since 01:02 today", counted for the previous day at midnight, or taken again although its time equals that of the last backup. In every period mode that compares a time, a difference of only a few microseconds should count as no difference. Larger differences must decide as they do today.

IsTimeInPeriod decides tmNewer, tmOlder, tmSpan, tmToday and tmUpdate by comparing Time directly with a limit. The limits are partly computed on the spot: tmSpan uses Period.Dat2 + 1, and tmToday uses Times.Heute + Period.DayTime. The two modes that count days cut the time with std::trunc and compare the result with Times.Heute - Period.Days. All of these values are day counts with a fraction, so a time of day such as 01:02 is usually not representable exactly and is rounded.

The cause of the problem is that two values for the same instant can be rounded differently. The file time probably comes from a conversion of the file system's stamp and a shift to local time, while the tmToday limit is the sum of a date and a fraction. LastBackupTime has probably been stored and read back as well. I would have to check those conversions to say how often they disagree, but this test should not depend on their agreeing to the last bit.

One example shows the size of the effect. Take Heute 45000 and DayTime 62/1440, which is 01:02. The limit is 45000 + 62/1440. If the same instant is built as 45000 + 1/24 and then + 2/1440, double arithmetic yields a value one representable step lower, about 7.3e-12 days or 0.6 microseconds. Today Time >= Times.Heute + Period.DayTime is false for it, so a file stamped exactly 01:02:00 is refused. With a small tolerance below the limit it passes.

The day modes magnify the same error, because std::trunc turns a tiny deficit into a whole day. With Heute 100 and Days 2, a midnight time that comes out one step below 98 is cut to 97. It then fails tmLastDays and passes tmPrevDays, although it belongs to day 98. If the tolerance is added before the cut, the result is 98 and the two modes swap their answers for this file, as they should. A time of 97.9 is still cut to 97, and 98.9 is still cut to 98.

I want one tolerance for all the modes, not an adjustment in tmToday alone. The whole-day limits of tmNewer, tmOlder and tmSpan meet the same problem at midnight, and tmUpdate promises in its comment that a time equal to the last backup's does not pass. If only some modes were tolerant, a file at midnight could be in "since this day" and yet be counted for the day before by tmLastDays. Two small comparison helpers and one that gives the day number keep the rule in one place.

The alternative would be to round both sides to whole milliseconds and compare integers. That works for stamps on whole seconds, but it also merges instants that lie most of a millisecond apart, which is far more than the rounding error requires. It would still separate two nearly equal values that happen to fall on either side of a rounding boundary. A direct tolerance is easier to reason about and can be much narrower.

For the width I choose 1e-10 days, which is 8.64 microseconds. For present-day dates, which lie a little above 45000, this is more than ten representable steps, so a few roundings in a row stay inside it. It is also far below a second or a millisecond, so ordinary differences decide as before. A much smaller value would be within reach of the rounding error itself.

The direction has to be consistent. A time counts as before a limit only if it is earlier by more than the tolerance, and "not before" is the exact negation of that. tmNewer and tmOlder with the same date therefore still split the files without gap or overlap, and tmSpan keeps the whole day of Dat2 while a file at the following midnight stays outside. For tmUpdate a time must be later than LastBackupTime by more than the tolerance. The price is that a file written within 8.64 microseconds after that moment is no longer taken, which I accept because such a difference cannot be told from rounding.

A task that never ran has LastBackupTime 0. A time of one second, 1.0 / 86400, is about 1.2e-5 and still passes, while a time of 0 still fails. The comment on tmUpdate says that any later time passes, so it has to mention the tolerance now, and the description at the top of the file should mention it too. No signature changes, so the callers of IsFileSelected compile as they are.

A test should pin the 01:02 example under tmToday and a midnight one step below the whole day under both day modes. For tmUpdate it should cover a time one step above LastBackupTime, which must fail. Each of these needs a counterpart one second away on the refused or accepted side, so that a tolerance that is accidentally too wide is noticed.

@@ -3,7 +3,8 @@
  * and times. The functions keep no state and leave the entry unchanged: the extension key is
  * looked up in the include or exclude list, and IsFileSelected runs the remaining tests in turn,
  * ending at the first refusal. The time test first chooses the period, then the file time it
- * applies to, and at last compares day numbers.
+ * applies to, and at last compares day numbers. These carry rounding errors, so times that differ
+ * by no more than kTimeTolerance count as equal in every mode.
  */
 #include "backup/model/FileSelection.h"
 
@@ -44,6 +45,12 @@
 
 namespace {
 
+// Times are days with a fraction, and most times of day have no exact fraction: the same instant
+// reached by two computations can differ in the last digits. For present dates one such step is
+// about 7e-12 days. The tolerance, 8.64 microseconds, covers several steps and is still far below
+// any difference that matters between two file times.
+constexpr TDateTime kTimeTolerance = 1e-10;
+
 bool AttrModeAllows(TAttrMode Mode, uint32_t Attr, uint32_t Bit)
 {
     switch (Mode) {
@@ -74,6 +81,26 @@
     return true;
 }
 
+// Whether Time is earlier than Limit by more than a rounding error. The negation means "at Limit
+// or later", so two periods that meet at one limit leave no gap and do not overlap.
+bool IsBeforeLimit(TDateTime Time, TDateTime Limit)
+{
+    return Time < Limit - kTimeTolerance;
+}
+
+// Whether Time is later than Limit by more than a rounding error.
+bool IsAfterLimit(TDateTime Time, TDateTime Limit)
+{
+    return Time > Limit + kTimeTolerance;
+}
+
+// The day number of Time. A midnight that came out slightly too small belongs to the day it
+// begins, not to the one before.
+TDateTime DayOfFileTime(TDateTime Time)
+{
+    return std::trunc(Time + kTimeTolerance);
+}
+
 } // namespace
 
 bool IsAttrSelected(const TAttributes &Attributes, uint32_t Attr)
@@ -88,25 +115,26 @@
     case TTimeMode::tmAll:
         return true;
     case TTimeMode::tmNewer:
-        return Time >= Period.Dat1;
+        return !IsBeforeLimit(Time, Period.Dat1);
     case TTimeMode::tmOlder:
-        return Time < Period.Dat2;
+        return IsBeforeLimit(Time, Period.Dat2);
     case TTimeMode::tmSpan:
-        // The whole day of Dat2 belongs to the span.
-        return Period.Dat1 <= Time && Time < Period.Dat2 + 1;
+        // The whole day of Dat2 belongs to the span, the midnight that ends it does not.
+        return !IsBeforeLimit(Time, Period.Dat1) && IsBeforeLimit(Time, Period.Dat2 + 1);
     case TTimeMode::tmToday:
-        return Time >= Times.Heute + Period.DayTime;
+        return !IsBeforeLimit(Time, Times.Heute + Period.DayTime);
     case TTimeMode::tmLastDays:
         // This mode and tmPrevDays split the files between them without gap or overlap. With Heute
         // 100 and Days 2, a time of 98.9 is cut to 98 and passes here, while 97.9 is cut to 97 and
         // passes only there.
-        return std::trunc(Time) >= Times.Heute - Period.Days;
+        return DayOfFileTime(Time) >= Times.Heute - Period.Days;
     case TTimeMode::tmPrevDays:
-        return std::trunc(Time) < Times.Heute - Period.Days;
+        return DayOfFileTime(Time) < Times.Heute - Period.Days;
     case TTimeMode::tmUpdate:
-        // A task that never ran has LastBackupTime 0, so any later time passes. A time equal to
-        // the last backup's does not.
-        return Time > Times.LastBackupTime;
+        // A task that never ran has LastBackupTime 0, so any time later than the tolerance
+        // passes. A time equal to the last backup's does not, nor does one that exceeds it by
+        // a rounding error only.
+        return IsAfterLimit(Time, Times.LastBackupTime);
     case TTimeMode::tmOff:
     case TTimeMode::tmError:
     case TTimeMode::tmPrompt:
